The load test says how many requests its clients made, but nothing about how long any of them took. A server that answers most requests quickly and stalls on a few can print the same summary as one that answers them evenly, so a benchmark run hides what a client experiences. After a run, print for each kind of request the clients make how many were timed, the median wait, the waits that 95% and 99% stayed within, and the longest. Keep the existing summary line as it is, and set no pass or fail limit on the times.

The load test ends with one line built from `requests`, `kClients`, `seconds` and `readings`. That line gives a total, from which a reader can derive throughput. Nothing in the client loop reads the clock around a request: the only use of `steady_clock` there is the loop condition that compares the time with `until`. The duration of an individual call is therefore lost as soon as the call returns.

A total is a weak description here because each client waits for one answer before it sends the next request. Suppose a 5 s run prints 480 requests by 16 clients. That is 30 requests per client, or about 167 ms per request on average. The same line appears whether every request takes about 167 ms or whether most take far less and a few hold a client for a second. The header comment says that the benchmark script runs the full 30 s, and that is where this difference matters most.

I want the distribution, and I want it separately for each kind of request. A client's round is a PUT of the setpoint, a GET of the setpoint and a GET of the unit. These may well cost the server different amounts of work on the line, although I only infer that. If they were pooled, a slow PUT would be hidden among two faster GETs. Three short lines, one per kind, keep them apart and remain easy to read.

An average per kind would be less code, but it misleads in exactly the case I care about. Take ten waits, nine of 3 ms and one of 5000 ms. The average is 502.7 ms, which describes none of them. The median is 3 ms and the longest is 5000 ms, and those two figures together tell the story. I therefore keep the individual waits and print the median, the 95% and 99% figures and the maximum.

For the percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. The result is always a wait that really occurred, with no interpolation between two neighbours. With ten waits, 95% gives (950 + 99) / 100 = 10, so the tenth and longest wait is reported. For a percent from 1 to 100 and at least one wait, the rank lies between 1 and the number of waits, so subtracting 1 gives a valid index. An empty set has no rank, so `within` returns 0.0 and `summary` says that nothing was timed.

The measurement must not disturb the load it measures. If all clients appended to one shared vector under a mutex, they would contend for it after each request. Each client instead records into its own `own_waits` array and takes `waits_mutex` once, when its loop is over. The main thread reads the merged result only after it has joined the clients, so it needs no lock for that.

The timing sits in one small lambda, `timed`, which takes the kind and the call, reads `steady_clock` before and after, and returns the `httplib::Result` unchanged. The alternative is a pair of clock reads written out around each of the three calls, which invites a mistake such as measuring the GET from the start of the PUT. I build the JSON body before the PUT, so the measured time belongs to the request itself apart from joining the short path.

Failed requests are timed as well. A request that runs into a time-out is the longest wait a client can have, and leaving it out would make a bad run look better than it was. Because `timed` records the wait before the round's statuses are examined, the `continue` taken after a failure cannot skip it. The test still fails through its existing check on `failed`, and the times then help to explain what happened.

The first PUT of each client probably also includes opening the connection, since the client is created just before the loop and asks for keep-alive. I leave that in, because it is part of what a program using the server waits for. With 16 clients it concerns at most a handful of values, which can show up in the longest figure but hardly in the median of a run with many rounds.

I deliberately set no upper limit on the waits. They depend on the machine, on what else it is running and on the build type, so a limit that is safe everywhere would be too loose to mean anything. What can be checked without any such risk is the bookkeeping. `requests` grows by 3 in each round and each kind is timed once in each round, so three times the count of every kind must equal `requests`. That check would catch a client whose waits were never merged.

The names "PUT setpoint", "GET setpoint" and "GET unit" already appear as arguments to `note`. They now have a second use as labels of the printed lines, so I put them in one array indexed by an enum, `RequestKind`. The texts that `note` receives stay the same, so the message for a first failure reads as before. Adding another kind of request later means one enumerator, one name and a larger size for the array of names, besides the call itself and the count of three requests per round, and the arrays of waits take their size from the names.

The existing summary line stays exactly as it is, and the new lines follow it. The benchmark script may read that line, which I would have to check, and appending is the safe choice either way. For a run whose PUTs took 1 to 200 ms, one of each, the present output says nothing about them. The new output adds "PUT setpoint: 200 timed, median 100.0 ms, 95% within 190.0 ms, 99% within 198.0 ms, longest 200.0 ms".

The arithmetic deserves a test of its own, because in the load test the values differ on every run and a wrong rank would go unnoticed. I feed the waits from 200 ms down to 1 ms, alternating between two sets that are then merged, so that neither order nor merging can be taken for granted. The ranks are 100, 190, 198 and 200, which are also the values in milliseconds. The ten waits with one of 5000 ms, a single wait of 1.5 ms and the empty set cover the small cases.

That test needs neither a server nor a simulator, so it costs practically nothing beside the load run. The helper needs `<algorithm>` for `std::nth_element`, `<sstream>` and `<iomanip>` for the formatting, and a few headers for the types it names. `within` takes a copy before it reorders anything, so a summary leaves the recorded waits untouched; copying a vector of doubles four times per kind at the end of a run is cheap. The comment at the top should also say that the waits are printed and not checked, so that nobody looks for a limit there.

@@ -2,17 +2,26 @@
 // benchmark script the full 30): no failed request, no value crossing to another request, the
 // exchanges never interleaved on the wire (the simulator's transcript: each request followed
 // by its reply, no stray byte), and the poller still polling for the event stream meanwhile.
+// How long the clients waited for each kind of request is printed, not checked against a
+// limit: it depends on the machine as much as on the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,72 @@
     const char* text = std::getenv("QK42RT_LOAD_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 30;
     return seconds > 0 ? seconds : 30;
+}
+
+// The requests of a client's round, in the order it makes them.
+enum RequestKind : std::size_t { kPutSetpoint, kGetSetpoint, kGetUnit };
+constexpr std::array<const char*, 3> kRequestNames{"PUT setpoint", "GET setpoint", "GET unit"};
+
+// How long requests took, each from the call to its result, failed ones included.
+class Waits {
+  public:
+    void add(std::chrono::duration<double, std::milli> wait) { ms_.push_back(wait.count()); }
+    void merge(const Waits& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    long count() const { return static_cast<long>(ms_.size()); }
+
+    // The wait in ms that `percent` (1 to 100) of the requests stayed within, by nearest rank:
+    // always one that occurred, never a value between two. 0 when nothing was timed.
+    double within(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ms = ms_;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::string summary() const {
+        if (ms_.empty()) return "none timed";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << count() << " timed, median " << within(50)
+             << " ms, 95% within " << within(95) << " ms, 99% within " << within(99)
+             << " ms, longest " << within(100) << " ms";
+        return text.str();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+TEST(ServeLoad, WaitsAreSummedUpByNearestRank) {
+    Waits none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.within(50), 0.0);
+    EXPECT_EQ(none.summary(), "none timed");
+
+    Waits one;
+    one.add(std::chrono::microseconds(1500));
+    EXPECT_EQ(one.within(1), 1.5);
+    EXPECT_EQ(one.within(100), 1.5);
+
+    // One stall among ten: the median hides it, the upper figures do not.
+    Waits stalled;
+    for (int i = 0; i < 9; ++i) stalled.add(std::chrono::milliseconds(3));
+    stalled.add(std::chrono::milliseconds(5000));
+    EXPECT_EQ(stalled.within(50), 3.0);
+    EXPECT_EQ(stalled.within(90), 3.0);
+    EXPECT_EQ(stalled.within(95), 5000.0);
+
+    // 1 to 200 ms, longest first, shared between two clients.
+    Waits even, odd;
+    for (int ms = 200; ms >= 1; --ms) (ms % 2 == 0 ? even : odd).add(std::chrono::milliseconds(ms));
+    even.merge(odd);
+    EXPECT_EQ(even.count(), 200);
+    EXPECT_EQ(even.summary(),
+              "200 timed, median 100.0 ms, 95% within 190.0 ms, 99% within 198.0 ms, "
+              "longest 200.0 ms");
 }
 
 TEST(ServeLoad, SixteenClientsNeverCrossOrInterleave) {
@@ -57,6 +132,8 @@
     };
     const auto until = std::chrono::steady_clock::now() + run_for;
     std::atomic<long> readings{0};
+    std::mutex waits_mutex;
+    std::array<Waits, kRequestNames.size()> waits;  // by RequestKind, all clients' together
     std::thread subscriber([&] {
         httplib::Client http = served.client();
         http.set_read_timeout(40, 0);
@@ -76,22 +153,32 @@
         clients.emplace_back([&, id] {
             httplib::Client http = served.client();
             http.set_keep_alive(true);
+            // Kept by each client for itself, so that timing adds no contention to the load.
+            std::array<Waits, kRequestNames.size()> own_waits;
+            const auto timed = [&own_waits](RequestKind kind, const auto& call) {
+                const auto start = std::chrono::steady_clock::now();
+                auto result = call();
+                own_waits[kind].add(std::chrono::steady_clock::now() - start);
+                return result;
+            };
             const int address = id / 8 + 1;
             const std::string base = "/api/v1/instruments/" + std::to_string(address) +
                                      "/channels/" + std::to_string(id % 8 + 1);
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 // A value only this client ever writes, exact in a float.
                 const int value = id * 100000 + i % 100000;
-                const auto put =
-                    http.Put(base + "/setpoint", "{\"setpoint\":" + std::to_string(value) + "}",
-                             "application/json");
-                const auto get = http.Get(base + "/setpoint");
+                const std::string body = "{\"setpoint\":" + std::to_string(value) + "}";
+                const auto put = timed(kPutSetpoint, [&] {
+                    return http.Put(base + "/setpoint", body, "application/json");
+                });
+                const auto get =
+                    timed(kGetSetpoint, [&] { return http.Get(base + "/setpoint"); });
                 // Not the flow: its readings would mix with the poller's in the event stream.
-                const auto flow = http.Get(base + "/unit");
+                const auto flow = timed(kGetUnit, [&] { return http.Get(base + "/unit"); });
                 requests += 3;
-                note(put, "PUT setpoint");
-                note(get, "GET setpoint");
-                note(flow, "GET unit");
+                note(put, kRequestNames[kPutSetpoint]);
+                note(get, kRequestNames[kGetSetpoint]);
+                note(flow, kRequestNames[kGetUnit]);
                 if (!put || put->status != 200 || !get || get->status != 200 || !flow ||
                     flow->status != 200) {
                     ++failed;
@@ -99,6 +186,10 @@
                 }
                 const auto read = nlohmann::json::parse(get->body)["setpoint"].get<double>();
                 if (read != value) ++crossed;
+            }
+            std::lock_guard lock(waits_mutex);
+            for (std::size_t kind = 0; kind < waits.size(); ++kind) {
+                waits[kind].merge(own_waits[kind]);
             }
         });
     }
@@ -112,6 +203,11 @@
     EXPECT_EQ(crossed, 0);
     std::cout << requests << " requests by " << kClients << " clients in " << seconds << " s; "
               << readings << " polled readings streamed\n";
+    for (std::size_t kind = 0; kind < waits.size(); ++kind) {
+        // Each round makes three requests, one of each kind, and times them all.
+        EXPECT_EQ(3 * waits[kind].count(), requests.load()) << kRequestNames[kind];
+        std::cout << kRequestNames[kind] << ": " << waits[kind].summary() << "\n";
+    }
 
     served.stop();
     std::lock_guard lock(transcript_mutex);
